When an item turns touches into mouse events, a second finger can take over the mouse. Each update and end uses whichever touch point is listed first, so the mouse position jumps to the other finger if the order changes or the first finger lifts. The item also gets no release when the first finger lifts while another stays down; that release comes later, at the wrong finger's position. The mouse should follow the finger that pressed, be released where and when that finger lifts, and ignore the remaining fingers until the touch ends. Otherwise drags and clicks land in the wrong place.

`touchToMouse()` remembers which finger pressed: `TouchBegin` stores the id of the first point in `trackedTouchPointId`. The stored id is only compared in `TouchBegin`, though, to swallow a repeated begin. `fillMouseEvent()` always reads `touch.touchPoints().constFirst()`, so for an update or an end the mouse event describes whatever point is at the front of the list, whether or not that finger pressed.

This is wrong in two situations. The first is a change of order: nothing in this function ensures that the pressing finger stays at the front, and some platforms probably collect their points from a hash. The second is the pressing finger lifting while another one stays down. Qt reports that as a `TouchUpdate` in which one point has the state `Qt::TouchPointReleased`, and the lifted point is missing from later events. The present code turns that update into a plain move with the left button held, and then follows the finger that is left.

Take a begin with id 0 at (10, 10), after which a second finger with id 1 lands at (200, 50). Finger 0 lifts, finger 1 moves to (205, 50), and then finger 1 lifts. Today the item gets a press at (10, 10), a move at (10, 10) when finger 0 lifts, a move to (205, 50) with the left button held, and a release at (205, 50). A button would see the pointer leave before the release, and a slider would jump. With the new lines the item gets the press at (10, 10), a release at (10, 10) when finger 0 lifts, and no mouse event from finger 1 afterwards.

The order case is simpler. If an update lists id 1 at (200, 50) before id 0 at (12, 10) while id 0 is tracked, the present lines move the mouse to (200, 50). The new lines find id 0 in the list and move it to (12, 10).

The fix is therefore to look the point up by `trackedTouchPointId` and hand it to `fillMouseEvent()`, which no longer picks one itself. If the lookup finds nothing, the first point is used, which is what a new begin needs. It also keeps the present behaviour for an update or end that arrives while nothing is tracked, for example if the option is switched on in the middle of a touch. Such an update still gives a move from the first point, and such an end still gives a release. The repeated-begin check needs no new condition, because `pointId` is now the tracked id whenever that point is anywhere in the event.

After the early release I have to remember that the touch is still going on. Resetting `trackedTouchPointId` to `noTouchPoint` at that moment looks natural, but the next update would then look untracked and the first point would drive the mouse again. So I keep the id until `TouchEnd`. An update that lacks the tracked point then means that the release has already been delivered, and it is consumed without a mouse event. Keeping the id also fits the existing comment that `sceneEvent()` uses it to drop the system's press, since today it stays set until the end as well.

`TouchEnd` needs the same distinction. If the tracked point is in the event, the release goes out at its position as before. If it is absent, a second release would be wrong, so the id is reset and the function returns. In both silent cases I return true rather than false. The caller branches on the result of `touchToMouse()`, and these touches do belong to the conversion, just like the repeated begin that already returns true.

Detecting the lift needs some care. A `QTouchEvent::TouchPoint` that is constructed without a state reports `Qt::TouchPointReleased`, so checking the point alone could turn an ordinary synthetic move into a release. I also require `touchPointStates()` of the event to contain the released flag. For real input those flags are the combination of the states of the points, so the additional condition costs nothing there.

Deletion of the item by a handler stays safe. The release sent from `TouchUpdate` writes no member afterwards; it only sets the local `isAccepted` and leaves the switch. The early return in `TouchEnd` does write the id, but no handler has run by then. One limit remains: if a platform gives a new finger the id of the lifted one while the touch is still going on, that finger is followed without a fresh press. Today it would also produce only moves, so I leave that alone.

Tests should pin down the whole sequence: begin with id 0, an update that releases id 0 while id 1 is stationary, an update with id 1 alone, and an end with id 1. They should expect exactly one press and one release, both at finger 0, and a new begin with id 0 afterwards must press again. A second test should swap the order of the two points in an update and check the position of the move. A third should send an update whose point has no explicit state and whose event flags say moved, and still expect a move.

@@ -30,11 +30,26 @@
     return {roundToPixel(point.x()), roundToPixel(point.y())};
 }
 
-void fillMouseEvent(QGraphicsSceneMouseEvent &mouse, const QTouchEvent &touch, Qt::MouseButton button,
-                    Qt::MouseButtons buttons)
+// The point with the given id, or null if the event does not have it.
+const QTouchEvent::TouchPoint *findTouchPoint(const QTouchEvent &touch, int id)
 {
-    // Only the first touch point drives the mouse; the caller has checked that one exists.
-    const QTouchEvent::TouchPoint &point = touch.touchPoints().constFirst();
+    const auto &points = touch.touchPoints();
+    const auto it = std::find_if(points.cbegin(), points.cend(),
+                                 [id](const QTouchEvent::TouchPoint &point) { return point.id() == id; });
+    return it == points.cend() ? nullptr : &*it;
+}
+
+// Whether the point is lifted in this event. A point that was given no state calls itself released, so the
+// states of the event have to agree.
+bool isLifted(const QTouchEvent &touch, const QTouchEvent::TouchPoint &point)
+{
+    return touch.touchPointStates().testFlag(Qt::TouchPointReleased) && point.state() == Qt::TouchPointReleased;
+}
+
+// The given point of the touch drives the mouse.
+void fillMouseEvent(QGraphicsSceneMouseEvent &mouse, const QTouchEvent &touch,
+                    const QTouchEvent::TouchPoint &point, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
     mouse.setButton(button);
     mouse.setButtons(buttons);
     mouse.setScenePos(point.scenePos());
@@ -55,7 +70,12 @@
     if (touch->touchPoints().isEmpty()) {
         return false;
     }
-    const int pointId = touch->touchPoints().constFirst().id();
+    // The order of the points may change from event to event, so the tracked one is found by its id.
+    const QTouchEvent::TouchPoint *const trackedPoint = findTouchPoint(*touch, trackedTouchPointId);
+    // A tracked point that is missing was lifted earlier in this touch and its release is delivered.
+    const bool isTrackedPointGone = trackedTouchPointId != noTouchPoint && !trackedPoint;
+    const QTouchEvent::TouchPoint &point = trackedPoint ? *trackedPoint : touch->touchPoints().constFirst();
+    const int pointId = point.id();
     const QPointer<GraphicsObject> guard(owner); // each handler may delete the item
     bool isAccepted = false;
     switch (touch->type()) {
@@ -65,7 +85,7 @@
             return true;
         }
         QGraphicsSceneMouseEvent mouse(QEvent::GraphicsSceneMousePress);
-        fillMouseEvent(mouse, *touch, Qt::LeftButton, Qt::LeftButton);
+        fillMouseEvent(mouse, *touch, point, Qt::LeftButton, Qt::LeftButton);
         // Calls the item's handler directly, so its acceptance is known right afterwards.
         owner->mousePressEvent(&mouse);
         isAccepted = mouse.isAccepted();
@@ -78,16 +98,33 @@
         break;
     }
     case QEvent::TouchUpdate: {
+        // The remaining points do not take over the mouse.
+        if (isTrackedPointGone) {
+            return true;
+        }
+        if (trackedPoint && isLifted(*touch, *trackedPoint)) {
+            // Other points are still down. The id is kept until the touch ends, so that they stay ignored.
+            QGraphicsSceneMouseEvent mouse(QEvent::GraphicsSceneMouseRelease);
+            fillMouseEvent(mouse, *touch, point, Qt::LeftButton, Qt::NoButton);
+            owner->mouseReleaseEvent(&mouse);
+            isAccepted = mouse.isAccepted();
+            break;
+        }
         QGraphicsSceneMouseEvent mouse(QEvent::GraphicsSceneMouseMove);
         // A move reports no changed button but the left button held.
-        fillMouseEvent(mouse, *touch, Qt::NoButton, Qt::LeftButton);
+        fillMouseEvent(mouse, *touch, point, Qt::NoButton, Qt::LeftButton);
         owner->mouseMoveEvent(&mouse);
         isAccepted = mouse.isAccepted();
         break;
     }
     case QEvent::TouchEnd: {
+        // No second release; the next touch starts afresh.
+        if (isTrackedPointGone) {
+            trackedTouchPointId = noTouchPoint;
+            return true;
+        }
         QGraphicsSceneMouseEvent mouse(QEvent::GraphicsSceneMouseRelease);
-        fillMouseEvent(mouse, *touch, Qt::LeftButton, Qt::NoButton);
+        fillMouseEvent(mouse, *touch, point, Qt::LeftButton, Qt::NoButton);
         owner->mouseReleaseEvent(&mouse);
         isAccepted = mouse.isAccepted();
         if (guard) {
